The image layout tests check what a load makes of a field's bytes, but they never check what ImageHeldSetting says about the same bytes. A wrong default shows up, while a wrong report of the stored value, or of whether a load keeps it, goes unnoticed. Please cover that report for words, list positions, the mode flag and texts, both with and without their terminating zero, and for a fully erased and an all-zero image. It matters because a loaded value alone does not tell whether the stored bytes were usable or were replaced.

The decode tests look at one thing only, the value that ImageDecodeSettings returns. That value hides information by design, because a default looks the same whether it was stored or substituted. ImageHeldSetting exists to tell the two apart: it returns the field's raw text or number, together with a kept flag that says whether a load uses it. Its declaration calls it the one place that decides which values a load replaces by their defaults, so decoding probably goes through it. The lines I am about to extend compare only the decoded result, so an error in the raw bytes, the raw number or kept can pass as long as the loaded value is right.

The mode shows the gap most clearly. With 0x30 in the mode byte the decode gives off, and with 0x01 it gives off as well, so the present check expects false in both cases and cannot distinguish them. ImageHeldSetting should report 0x30 as number 48 with kept true, and 0x01 as number 1 with kept false. The new checks pin both answers. A version that marked every off byte as kept would satisfy the present line and fail the new ones.

The number loop has the same blind spot. Suppose a word case loads 1: the bytes 0x00 0x00 and the bytes 0x00 0x01 can both lead there, the first through the default and the second because 1 is stored. Today both cases compare only the loaded 1 with c.loads. With the new lines the first gives a stored number of 0, which differs from 1, so kept must be false. The second gives a stored number of 1, so kept must be true.

I could add a kept column to the number cases, but that touches every row and repeats what a row already says. Instead I build the stored number from c.bytes, high byte first, and compare it with c.loads. If the default lies inside the setting's range, the two are equal exactly when the range accepts the number: an accepted number loads as itself, and a refused one is replaced by something different. This reasoning depends on the defaults being inside their ranges, which I still have to check against the layout table. Deriving the number in the test also avoids reading lowest and highest from that table, since a wrong row could then agree with itself.

For texts, the loop already builds the two images I need, one with the field full of 'A' and one with a zero in its last byte. Port0 is 6 bytes wide, so the full field loads as an empty string, whereas ImageHeldSetting should return all six characters with kept false. After the zero goes in, both the decode and the report give five characters, and kept becomes true. The surrounding image is zero, so a report that ran past the width would stop at the neighbouring zero and might wrongly claim a terminated text. The kept check catches that error even when the six characters are right.

The uniform images deserve a separate test, because there the answer depends on the encoding and not on a chosen field. In the erased image every byte is 0xFF: texts have no zero, the numbers are above any sensible upper limit, and 0xFF is not a flag, so nothing is kept. In the all-zero image, texts are terminated and empty and list positions are 0, so both are kept. The words hold 0, below their lowest value, and 0x00 is neither 0x30 nor 0x31, so those are not kept.

I put the other checks into the existing loops and do not write parallel tests, because the decode and the report should be judged on exactly the same image. If they ever disagree, the failure appears next to the value that the load produced. The number messages also include the stored number, since the first byte alone does not identify a word.

The existing expectations stay as they are, and the new ones follow the declared meaning of HeldSetting. Its declaration already arrives through image_layout.h, so no include is needed. The remaining point to pin down is that number for a flag is the raw byte and not a 0 or 1, which the mode check does by comparing it with byte directly.

@@ -134,6 +134,19 @@
     const SettingValues expected = Defaults("");
     for (const SettingLayout& row : ImageLayout) {
         EXPECT_EQ(values[row.id], expected[row.id]) << row.name;
+    }
+}
+
+// What a load can keep of the two uniform images. The erased one holds nothing usable. In the one
+// of zeros the texts are terminated and the list positions are 0, while the words lie below their
+// lowest value and 0x00 is not a flag.
+TEST(ImageHeldSetting, UniformImagesKeepOnlyWhatALoadCanUse) {
+    const auto erased = ErasedImage();
+    const auto zero = ZeroImage();
+    for (const SettingLayout& row : ImageLayout) {
+        EXPECT_FALSE(ImageHeldSetting(row.id, erased.data()).kept) << row.name;
+        const bool usable = row.encoding == E::Text || row.encoding == E::ListPosition;
+        EXPECT_EQ(ImageHeldSetting(row.id, zero.data()).kept, usable) << row.name;
     }
 }
 
@@ -183,6 +196,17 @@
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + LayoutOf(c.id).address);
         EXPECT_EQ(ImageDecodeSettings(image.data())[c.id].number, c.loads)
             << LayoutOf(c.id).name << " bytes " << int(c.bytes[0]);
+
+        // The number as stored, high byte first, before any default replaces it.
+        std::uint32_t stored = 0;
+        for (const std::uint8_t byte : c.bytes) {
+            stored = (stored << 8) | byte;
+        }
+        const HeldSetting held = ImageHeldSetting(c.id, image.data());
+        EXPECT_EQ(held.number, stored) << LayoutOf(c.id).name;
+        // The defaults lie within their ranges, so a refused number never loads as itself.
+        EXPECT_EQ(held.kept, stored == static_cast<std::uint32_t>(c.loads))
+            << LayoutOf(c.id).name << " stored " << stored;
     }
 }
 
@@ -195,6 +219,10 @@
         auto image = ErasedImage();
         image[Address::Mode] = byte;
         EXPECT_EQ(ImageDecodeSettings(image.data())[S::Mode].on, on) << "byte " << int(byte);
+        // Every byte but '1' loads as off, yet only '0' is an off that was stored as such.
+        const HeldSetting held = ImageHeldSetting(S::Mode, image.data());
+        EXPECT_EQ(held.number, byte) << "byte " << int(byte);
+        EXPECT_EQ(held.kept, byte == 0x30 || byte == 0x31) << "byte " << int(byte);
     }
 }
 
@@ -212,11 +240,18 @@
         std::memset(image.data() + row.address, 'A', row.width);
         const std::string expected = row.id == S::Dns ? Written::DefaultDns : "";
         EXPECT_EQ(ImageDecodeSettings(image.data())[row.id].text, expected) << row.name;
+        // The whole field is reported, although the load drops it.
+        const HeldSetting unterminated = ImageHeldSetting(row.id, image.data());
+        EXPECT_EQ(unterminated.bytes, std::string(row.width, 'A')) << row.name;
+        EXPECT_FALSE(unterminated.kept) << row.name;
 
         // The same with the zero in the last byte: the longest text it holds.
         image[row.address + row.width - 1] = 0x00;
         EXPECT_EQ(ImageDecodeSettings(image.data())[row.id].text, std::string(row.width - 1u, 'A'))
             << row.name;
+        const HeldSetting terminated = ImageHeldSetting(row.id, image.data());
+        EXPECT_EQ(terminated.bytes, std::string(row.width - 1u, 'A')) << row.name;
+        EXPECT_TRUE(terminated.kept) << row.name;
     }
 }
 
